The BIOS calls in Qvideo repeat themselves. Each one fills in a register image by hand. Reading the cell under the cursor is spelled out twice, turning a 1-based position into the BIOS form is done separately for the cursor and for scroll windows, and the facts about the monochrome and colour adapters are split between the screen copy and the cursor shape. Please state each of these once, so that a correction cannot reach one place and miss another. Callers must notice nothing: the same interrupts in the same order, with the same register values and results.

Qvideo is a thin layer over two BIOS interrupts, and most of its functions have the same shape: build a platform::Regs, put the service number in AH, set BH to 0 if the service takes a display page, call machine_.Int, and perhaps read a result. That sequence is written out in SetCursor, GetCursor, SetCellAttribute, Scroll, CurrentVideoMode, SetCursorShape, HideCursor and BiosKeyReader. Nothing is wrong with any single copy, but the few lines that matter in each function are hard to pick out from the routine ones.

Three pieces of knowledge are also duplicated, and these matter more than the line count. SetCellAttribute and Scroll both issue kReadCharacterAndAttribute on the cell under the cursor. The first keeps AL as the character and the second keeps AH as the attribute, so each reader has to remember which half is which. Both then have to reset the register image before reusing it for the next service.

The second piece is the position conversion. SetCursor subtracts 1 from row and column and puts them in DH and DL. Scroll does the same subtraction for its top-left corner in CH and CL, and again for the bottom-right corner in DH and DL. That is one rule, with the row in the high byte, the column in the low byte and both 0-based, yet it is spread over six byte assignments and four local variables.

The third piece is the adapter. CopyScreen asks whether the current mode is kMonochromeMode and picks the segment and the status port with two conditional expressions. SetCursorShape asks the same question and picks the default cursor lines with two more. The existing comment already says that the segment and port must be chosen together, but the code only achieves that by testing the same flag twice.

I start with the adapter. A small TextAdapter structure holds segment, statusPort, cursorStart and cursorEnd, with one constant for colour and one for monochrome, and AdapterForMode picks between them. After that it is no longer possible to combine the monochrome segment with the colour port by a slip in one expression. CopyScreen and SetCursorShape each ask for the adapter and use the fields that they need.

The register sequence becomes CallBios, which takes the interrupt, the service and an optional register image, sets AH, makes the call and returns the image. I pass the image by value on purpose. A Regs object starts with every register at 0, so a caller that passes nothing gets a clean image, and the results of one call cannot leak into the arguments of the next. This also makes the explicit `regs.set_bh(0)` unnecessary: BH is 0 unless the caller sets it, and the comment on CallBios says that this selects display page 0.

On top of CallBios I add ReadCellUnderCursor, which returns a character and an attribute by name, and BiosPosition, which turns a column and a row into the word that the BIOS takes in CX or DX. All of these are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this translation unit has any use for them. Those that call the BIOS take platform::Pc, because the Int call is all they need from the machine.

The calls to HidePointerForOutput and RestorePointerAfterOutput are also repeated, and a guard object with a destructor is the obvious idea. I leave them alone. The program's end travels as a ProgramExit exception, which could in principle pass through a BIOS call, and a guard would then call the mouse driver during unwinding. If that call threw as well, the process would terminate. That is a change of behaviour, and it has no place in a simplification.

Scroll is the function where the arithmetic deserves a check. Take a window at column 10, row 5, with width 20 and height 3. The present code computes top 4, left 9, bottom 6 and right 28, so CX is 0409h and DX is 061Ch. With BiosPosition, the first corner is column 10, row 5, which gives 0409h. The second is column 29, row 7, the last cell inside the window in 1-based terms, which gives 061Ch. The registers are identical.

The two forms also agree for odd sizes. The present bottom is `row - 1 + height - 1`, and the new one is `row + height - 1` with 1 subtracted inside BiosPosition. Both are computed in int and narrowed to a byte only at the end, so BiosPosition takes int parameters and not std::uint16_t. This matters because the script commands pass a width and height through to the scroll functions, so an unusual size may well arrive here. Whatever byte it produces today, it still produces.

The order of calls needs as much care as the values, because each platform call costs emulated time and may let an interrupt in. In Scroll the cursor is placed first, then the pointer is hidden, then the cell is read for its attribute, then the scroll is issued. Calling ReadCellUnderCursor while filling in BH keeps that order, since the scroll itself comes only after the image is complete. In SetCellAttribute the read likewise stays between the cursor move and the write. SetCursorShape must still query the mode only when both lines are 0, so the adapter lookup stays inside that condition.

For the cursor shape, (0, 0) in mode 7 gives lines 11 and 12 today, which go out as CX 0B0Ch, and in mode 3 it gives 6 and 7, which go out as 0607h. The adapter constants carry the same four numbers. A call with explicit lines, such as the (6, 7) that the viewer uses at start, still skips the mode query. HideCursor keeps sending kCursorOff in CX.

BiosKeyReader uses the keyboard interrupt, which is why CallBios takes the interrupt number and is not limited to video. The loop currently clears the image before each peek, and with CallBios each pass begins from a fresh image in the same way. The zero flag comes back in the returned image, so the loop condition is unchanged, and the read that follows still yields AL and AH for the extended-key test.

The comments need to follow the knowledge they describe. The warning that neither a column nor a row may be 0 belongs with the subtraction, so it moves from SetCursor to BiosPosition, and the note about the last row and column moves next to the DX assignment in Scroll. Tests should pin the things a slip here would break: the CX and DX of a scroll window away from the corner, the fill attribute taken from the top-left cell, a cell keeping its character when recoloured, and the default cursor lines and text segment in mode 7 as well as in a colour mode. Such checks should hold equally before and after this work, which is the point of it.

@@ -32,18 +32,58 @@
   kPeekKey = 0x01,
 };
 
-// Mode 7 is the monochrome text mode. It has its own text segment and status port, so both must be
-// chosen together from the current mode.
+// Mode 7 is the monochrome text mode. Every other mode is treated as a colour one.
 constexpr std::uint8_t kMonochromeMode = 7;
-constexpr std::uint16_t kColourTextSegment = 0xB800;
-constexpr std::uint16_t kMonochromeTextSegment = 0xB000;
-constexpr std::uint16_t kColourStatusPort = 0x3DA;
-constexpr std::uint16_t kMonochromeStatusPort = 0x3BA;
 // Input status bit 0: the adapter is not drawing (retrace or blanking).
 constexpr std::uint8_t kNotDrawing = 0x01;
 // Cursor start-line bit 5 switches the cursor off.
 constexpr std::uint16_t kCursorOff = 0x2000;
 constexpr std::size_t kScreenCells = kScreenImageBytes / 2;
+
+// What differs between the two text adapters: the text segment, the status port and the default
+// cursor lines. They belong together, so they are chosen together from the current mode.
+struct TextAdapter {
+  std::uint16_t segment;
+  std::uint16_t statusPort;
+  std::uint16_t cursorStart;
+  std::uint16_t cursorEnd;
+};
+constexpr TextAdapter kColourAdapter = {
+    .segment = 0xB800, .statusPort = 0x3DA, .cursorStart = 6, .cursorEnd = 7};
+constexpr TextAdapter kMonochromeAdapter = {
+    .segment = 0xB000, .statusPort = 0x3BA, .cursorStart = 11, .cursorEnd = 12};
+
+const TextAdapter& AdapterForMode(std::uint8_t mode) {
+  return mode == kMonochromeMode ? kMonochromeAdapter : kColourAdapter;
+}
+
+// Calls `service` of a BIOS interrupt with the arguments in `regs` and returns the registers that
+// it gives back. A register that the caller does not set is 0; for the video services that take a
+// page in BH, this selects display page 0.
+platform::Regs CallBios(platform::Pc& machine, std::uint8_t interrupt, std::uint8_t service,
+                        platform::Regs regs = {}) {
+  regs.set_ah(service);
+  machine.Int(interrupt, regs);
+  return regs;
+}
+
+// A 1-based position as the BIOS takes it in CX or DX: 0-based, with the row in the high byte and
+// the column in the low one. Column 1, row 1 gives 0000h. Neither argument may be 0, because the
+// subtraction would then give 255.
+std::uint16_t BiosPosition(int column, int row) {
+  return platform::Regs::Join(static_cast<std::uint8_t>(row - 1),
+                              static_cast<std::uint8_t>(column - 1));
+}
+
+struct ScreenCell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+
+ScreenCell ReadCellUnderCursor(platform::Pc& machine) {
+  const platform::Regs regs = CallBios(machine, kVideoInterrupt, kReadCharacterAndAttribute);
+  return {.character = regs.al(), .attribute = regs.ah()};
+}
 }  // namespace
 
 Qvideo::Qvideo(platform::Pc& machine, SOURIS& souris)
@@ -54,22 +94,14 @@
   return [this](std::uint16_t& code) { return BiosKeyReader(code); };
 }
 
-// Column 1, row 1 goes out as DL 0, DH 0 on display page 0. Neither argument may be 0, because the
-// subtraction would then give 255.
 void Qvideo::SetCursor(std::uint16_t column, std::uint16_t row) {
   platform::Regs regs;
-  regs.set_ah(kSetCursorPosition);
-  regs.set_bh(0);
-  regs.set_dh(static_cast<std::uint8_t>(row - 1));
-  regs.set_dl(static_cast<std::uint8_t>(column - 1));
-  machine_.Int(kVideoInterrupt, regs);
+  regs.dx = BiosPosition(column, row);
+  CallBios(machine_, kVideoInterrupt, kSetCursorPosition, regs);
 }
 
 void Qvideo::GetCursor(std::uint16_t& column, std::uint16_t& row) {
-  platform::Regs regs;
-  regs.set_ah(kReadCursorPosition);
-  regs.set_bh(0);
-  machine_.Int(kVideoInterrupt, regs);
+  const platform::Regs regs = CallBios(machine_, kVideoInterrupt, kReadCursorPosition);
   column = static_cast<std::uint16_t>(regs.dl() + 1);
   row = static_cast<std::uint16_t>(regs.dh() + 1);
 }
@@ -84,17 +116,10 @@
   GetCursor(savedColumn, savedRow);
   SetCursor(column, row);
   platform::Regs regs;
-  regs.set_ah(kReadCharacterAndAttribute);
-  regs.set_bh(0);
-  machine_.Int(kVideoInterrupt, regs);
-  const std::uint8_t character = regs.al();
-  regs = {};
-  regs.set_ah(kWriteCharacterAndAttribute);
-  regs.set_al(character);
-  regs.set_bh(0);
+  regs.set_al(ReadCellUnderCursor(machine_).character);
   regs.set_bl(attribute);
   regs.cx = 1;
-  machine_.Int(kVideoInterrupt, regs);
+  CallBios(machine_, kVideoInterrupt, kWriteCharacterAndAttribute, regs);
   SetCursor(savedColumn, savedRow);
   souris_.RestorePointerAfterOutput();
 }
@@ -103,29 +128,17 @@
                     std::uint16_t height, std::uint16_t column, std::uint16_t row) {
   // This places the cursor for the attribute read below, which works on the cell under the cursor.
   SetCursor(column, row);
-  const int top = row - 1;
-  const int left = column - 1;
-  // The BIOS wants the last row and column inside the window, not its size: row 5 with height 3
-  // gives top 4 and bottom 6.
-  const int bottom = row - 1 + height - 1;
-  const int right = column - 1 + width - 1;
   souris_.HidePointerForOutput();
   // The fill is whatever the top-left cell wore: callers clear windows in their own colour
   // by painting that one cell first.
   platform::Regs regs;
-  regs.set_ah(kReadCharacterAndAttribute);
-  regs.set_bh(0);
-  machine_.Int(kVideoInterrupt, regs);
-  const std::uint8_t fill = regs.ah();
-  regs = {};
-  regs.set_ah(service);
+  regs.set_bh(ReadCellUnderCursor(machine_).attribute);
   regs.set_al(static_cast<std::uint8_t>(lines));
-  regs.set_bh(fill);
-  regs.set_ch(static_cast<std::uint8_t>(top));
-  regs.set_cl(static_cast<std::uint8_t>(left));
-  regs.set_dh(static_cast<std::uint8_t>(bottom));
-  regs.set_dl(static_cast<std::uint8_t>(right));
-  machine_.Int(kVideoInterrupt, regs);
+  regs.cx = BiosPosition(column, row);
+  // The BIOS wants the last row and column inside the window, not its size: row 5 with height 3
+  // gives top 4 and bottom 6.
+  regs.dx = BiosPosition(column + width - 1, row + height - 1);
+  CallBios(machine_, kVideoInterrupt, service, regs);
   souris_.RestorePointerAfterOutput();
 }
 
@@ -148,10 +161,7 @@
 }
 
 std::uint8_t Qvideo::CurrentVideoMode() {
-  platform::Regs regs;
-  regs.set_ah(kReadVideoMode);
-  machine_.Int(kVideoInterrupt, regs);
-  return regs.al();
+  return CallBios(machine_, kVideoInterrupt, kReadVideoMode).al();
 }
 
 void Qvideo::WaitForRetraceAndMove(std::uint16_t statusPort, std::uint16_t segment,
@@ -182,14 +192,12 @@
 
 void Qvideo::CopyScreen(std::span<std::uint8_t, kScreenImageBytes> image, std::uint16_t direction) {
   souris_.HidePointerForOutput();
-  const bool monochrome = CurrentVideoMode() == kMonochromeMode;
-  const std::uint16_t segment = monochrome ? kMonochromeTextSegment : kColourTextSegment;
-  const std::uint16_t statusPort = monochrome ? kMonochromeStatusPort : kColourStatusPort;
+  const TextAdapter& adapter = AdapterForMode(CurrentVideoMode());
   const bool toScreen = direction == 1;
   for (std::size_t i = 0; i < kScreenCells; ++i) {
     // The same offset serves text memory and the image: the last cell, 1999, uses bytes 3998 and
     // 3999.
-    WaitForRetraceAndMove(statusPort, segment, static_cast<std::uint16_t>(i * 2),
+    WaitForRetraceAndMove(adapter.statusPort, adapter.segment, static_cast<std::uint16_t>(i * 2),
                           image.subspan(i * 2).first<2>(), toScreen);
   }
   souris_.RestorePointerAfterOutput();
@@ -197,22 +205,20 @@
 
 void Qvideo::SetCursorShape(std::uint16_t startLine, std::uint16_t endLine) {
   if (startLine == 0 && endLine == 0) {
-    const bool monochrome = CurrentVideoMode() == kMonochromeMode;
-    startLine = monochrome ? 11 : 6;
-    endLine = monochrome ? 12 : 7;
-  }
-  platform::Regs regs;
-  regs.set_ah(kSetCursorShapeService);
+    const TextAdapter& adapter = AdapterForMode(CurrentVideoMode());
+    startLine = adapter.cursorStart;
+    endLine = adapter.cursorEnd;
+  }
+  platform::Regs regs;
   regs.set_ch(static_cast<std::uint8_t>(startLine));
   regs.set_cl(static_cast<std::uint8_t>(endLine));
-  machine_.Int(kVideoInterrupt, regs);
+  CallBios(machine_, kVideoInterrupt, kSetCursorShapeService, regs);
 }
 
 void Qvideo::HideCursor() {
   platform::Regs regs;
-  regs.set_ah(kSetCursorShapeService);
   regs.cx = kCursorOff;
-  machine_.Int(kVideoInterrupt, regs);
+  CallBios(machine_, kVideoInterrupt, kSetCursorShapeService, regs);
 }
 
 std::uint16_t Qvideo::BiosKeyReader(std::uint16_t& code) {
@@ -220,13 +226,9 @@
   // ends once a key waits. The read that follows then takes it out without blocking.
   platform::Regs regs;
   do {
-    regs = {};
-    regs.set_ah(kPeekKey);
-    machine_.Int(kKeyboardInterrupt, regs);
+    regs = CallBios(machine_, kKeyboardInterrupt, kPeekKey);
   } while (regs.zero);
-  regs = {};
-  regs.set_ah(kReadKey);
-  machine_.Int(kKeyboardInterrupt, regs);
+  regs = CallBios(machine_, kKeyboardInterrupt, kReadKey);
   // A zero character byte marks an extended key: F1 arrives as AL 0, AH 3Bh and gives code 3Bh
   // with result 1, while "A" gives 41h with result 0.
   if (regs.al() == 0) {
